The tests that make one chosen allocation fail only run at orders 9, 10 and 12. Transforms above order 15 also need long twiddles and share the stage twiddles of 14 with order 15, so their flush, retry and out-of-memory paths go unchecked at each failing allocation. Please cover orders 15, 16 and 17 in those tests, including order 16 failing while order 15 is cached. Also check that a call after a failed work buffer allocates just that buffer, and that a smaller order still gives the same bits after a much larger order runs out of memory.

Three tests inject a failure at a chosen allocation, and each is tied to one order. The flush-and-retry test sets `order` to 10, the test whose retry also fails sets it to 12, and the work-buffer test writes 9 directly into its calls. All three loop over `kOps`, so both operations are covered, but both run on the same short acquisition.

That matters because the acquisition changes shape above order 15. With L = order - 1, an order up to 15 needs the stage twiddles of L, a split table and a bit-reversal list. For L > 14 it needs the stage twiddles of 14 and the long twiddles of L as well as the split table and the list. The long twiddles are not even asked for when the stage twiddles fail. Orders 9, 10 and 12 never reach that branch, so a leak or a missed flush there would pass these tests.

Sharing is the second gap. The flush-and-retry test caches order 6 next to order 10, and those two orders have no table in common. Order 15 and order 16 both use the stage twiddles of 14. If order 16 fails while order 15 is cached, the flush removes a block that the retry must build again. I want that case tested, because a stale pointer or a wrong block count is most likely where one entry serves two orders.

I want each test to iterate over pairs of operation and order. A second nested loop would do it, but it would push every body one level deeper and make three long tests harder to read. A small `opsAtOrders` helper returns the pairs, and `const auto& [op, order]` gives the bodies the names they already use. Most of the existing checks can then stay word for word.

For the flush-and-retry test I choose orders 10, 15, 16 and 17. Order 10 keeps today's case. Order 15 is the last one that uses only stage twiddles, and orders 16 and 17 both need long twiddles. Order 16 runs beside a cached order 15, while the rest run beside order 6. Order 17 therefore has to build the stage twiddles of 14 itself, so a failure in that build is exercised, which order 16 beside order 15 cannot do on its first attempt.

The expected block counts follow from those pairs. Beside order 6, the three tables of order 6 disappear in the flush and none of them comes back, so the live count ends three below `liveWhenDone`, as it does now for order 10. Beside order 15, the list and the split table of order 15 disappear for good, but the stage twiddles of 14 return with order 16. That count ends two below, and `order == 16 ? 2 : 3` states it.

Take the real transform at order 16 as an example. With order 15 cached, the run without failures ends with the three tables of order 15, three new ones for order 16 and the work buffer, which makes seven blocks. After an injected failure only the four tables of order 16 and the work buffer should remain, which makes five. The present expression `liveWhenDone - 3` would ask for four there, so merely swapping the order number in would produce a wrong expectation.

The lower bound on `tableAllocs` needs the same care. It guards against a loop that injects nothing, so it should be at least the number of missing tables. That is three for orders 10 and 15, three for order 16 because the stage twiddles are already cached, and four for order 17. Building a table probably takes a temporary sine table too, so I keep this a lower bound and not an exact count. Order 10 keeps the bound it has today.

In the test where the retry fails as well, only the order is fixed. The loop over `k` stops before the last allocation, which is the work buffer, so it adapts to however many allocations an order makes. Order 12 makes fewer of them than order 17, and the larger orders simply contribute more failure points. With every allocation from the `k`-th on failing, the second attempt cannot obtain anything, so the checks for an empty cache and an unchanged live count hold at any order.

The work-buffer test gains the same orders, and one sharper check. Its comment says that the tables stay cached and the next call succeeds, yet today it only looks at whether that call makes a report and which entries are filled afterwards. A call that threw the tables away and rebuilt them would satisfy that too. I count the allocations of the next call and expect exactly one, since the work buffer is a single block and every table is already there. At order 9 this means one allocation, and the same holds at order 17.

One situation remains that none of these three tests reaches: a large order that cannot be had at all while a smaller one is in use. The flush on the way to the report drops the smaller order's tables, and its next call must build them again. I add a test that runs orders 6, 15 and 16, then asks for order 24 with the allocator limited to 16 MiB, and then repeats the first transform on the same input.

Order 24 covers 2^24 real points, so with four-byte floats at least one of its tables should exceed 16 MiB, whereas the work buffer of 16384 complex floats needs only 128 KiB. The call uses `FFT_TABLES_ONLY` with a null pointer, so the test needs no sample buffer of that size. The smaller order's list and split table must then be null, and the work buffer must keep its capacity because a flush leaves it alone. I say nothing about the stage twiddles of 14 at that point, because the failed retry may well have cached them again.

The comparison afterwards is on bits, through `memcmp`, because the tables are deterministic and the interface promises identical results for any alignment of the caller's array. That covers `want` and `got` being separate vectors. The test also requires no report from the second transform and checks that each entry of the smaller order is filled again. Without the comparison, a table rebuilt with wrong values could slip through.

Failure messages need the order now that it varies, so each loop body opens with `SCOPED_TRACE`, which saves touching every message. The message that names order 6 as flushed has to print the actual neighbour, and the comments over the flush-and-retry and work-buffer tests have to match what they now check. The extra cost is building tables for at most 2^17 points many times over, plus whatever part of order 24 fits under the limit, which is acceptable for this suite.

@@ -32,6 +32,19 @@
     bool real;
 };
 const Op kOps[] = {{"tovsRealFft", tovsRealFft, true}, {"tovsCcsFft", tovsCcsFft, false}};
+
+// Both operations at each of `orders`.  Orders up to 15 run on the stage
+// twiddles of their own size; larger ones on those of 14 and long twiddles.
+struct OpAtOrder {
+    const Op& op;
+    int32_t order;
+};
+std::vector<OpAtOrder> opsAtOrders(const std::vector<int32_t>& orders) {
+    std::vector<OpAtOrder> out;
+    for (const Op& op : kOps)
+        for (int32_t order : orders) out.push_back({op, order});
+    return out;
+}
 
 // Every cache entry and the FFT work buffer at one moment.
 struct Snapshot {
@@ -220,25 +233,28 @@
     EXPECT_TRUE(rec_.empty());
 }
 
-// The acquisition of order 10 with another order cached, failing at each of
+// The acquisition of an order with another order cached, failing at each of
 // its allocations in turn: the call succeeds with the same bits, the other
-// order's tables are flushed, nothing leaks.
+// order's tables are flushed, nothing leaks.  Order 16 runs beside order 15,
+// whose stage twiddles it shares; the rest run beside order 6, sharing none.
 TEST_F(FftCache, AFailedTableAllocationFlushesEverythingAndRetriesOnce) {
-    const int32_t order = 10;
-    const size_t n = size_t{1} << order;
-    const std::vector<float> x = test::randomSignal(n + 2, 9);
-    for (const Op& op : kOps) {
-        clear();
-        transform(kOps[0], 6);
+    for (const auto& [op, order] : opsAtOrders({10, 15, 16, 17})) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        const int32_t other = order == 16 ? 15 : 6;
+        const int64_t flushedForGood = order == 16 ? 2 : 3;  // the shared twiddles come back
+        const size_t n = size_t{1} << order;
+        const std::vector<float> x = test::randomSignal(n + 2, 9);
+        clear();
+        transform(kOps[0], other);
         std::vector<float> want = x;
         const uint64_t before = alloc_testing::mallocCalls();
         op.fn(want.data(), order, FFT_FORWARD);
         const uint64_t tableAllocs = alloc_testing::mallocCalls() - before;  // the work buffer exists already
         const int64_t liveWhenDone = alloc_testing::liveBlocks();
-        ASSERT_GE(tableAllocs, 3u);
+        ASSERT_GE(tableAllocs, order == 17 ? 4u : 3u);  // one per missing table at least
         for (uint64_t fail = 1; fail <= tableAllocs; ++fail) {
             clear();
-            transform(kOps[0], 6);
+            transform(kOps[0], other);
             alloc_testing::failNthMalloc(static_cast<int64_t>(fail));
             std::vector<float> got = x;
             op.fn(got.data(), order, FFT_FORWARD);
@@ -246,8 +262,8 @@
             EXPECT_EQ(std::memcmp(got.data(), want.data(), (n + 2) * 4), 0) << op.name << " failing " << fail;
             const Snapshot s = Snapshot::take();
             EXPECT_EQ(filled(s), expected(entriesOf(order, op.real), fft::FFT_WORK_MIN))
-                << op.name << " failing allocation " << fail << ": order 6 flushed";
-            EXPECT_EQ(alloc_testing::liveBlocks(), liveWhenDone - 3) << op.name << " failing " << fail;
+                << op.name << " failing allocation " << fail << ": order " << other << " flushed";
+            EXPECT_EQ(alloc_testing::liveBlocks(), liveWhenDone - flushedForGood) << op.name << " failing " << fail;
         }
     }
 }
@@ -255,9 +271,9 @@
 // Every allocation from the k-th on fails: the retry fails too, which is the
 // out-of-memory report; samps is untouched and nothing is left allocated.
 TEST_F(FftCache, ARetryThatFailsTooIsReportedAsOutOfMemory) {
-    const int32_t order = 12;
-    const size_t n = size_t{1} << order;
-    for (const Op& op : kOps) {
+    for (const auto& [op, order] : opsAtOrders({12, 15, 16, 17})) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        const size_t n = size_t{1} << order;
         clear();
         const uint64_t before = alloc_testing::mallocCalls();
         transform(op, order);
@@ -282,24 +298,27 @@
 }
 
 // The work buffer is not retried: the report comes at once and the tables
-// stay cached; the next call succeeds.
+// stay cached; the next call allocates the work buffer alone and succeeds.
 TEST_F(FftCache, AFailedWorkBufferIsReportedAtOnce) {
-    for (const Op& op : kOps) {
+    for (const auto& [op, order] : opsAtOrders({9, 15, 16, 17})) {
+        SCOPED_TRACE("order " + std::to_string(order));
         clear();
         const uint64_t before = alloc_testing::mallocCalls();
-        transform(op, 9);
+        transform(op, order);
         const uint64_t allocs = alloc_testing::mallocCalls() - before;
         clear();
         rec_.clear();
         alloc_testing::failNthMalloc(static_cast<int64_t>(allocs));
         float* none = nullptr;
-        op.fn(none, 9, FFT_TABLES_ONLY);
+        op.fn(none, order, FFT_TABLES_ONLY);
         EXPECT_TRUE(test::onlyReportIs(rec_, STATUS_OUT_OF_MEMORY, op.name, "No working Twd memory", "tovffts"));
-        EXPECT_EQ(filled(Snapshot::take()), expected(entriesOf(9, op.real), 0));
+        EXPECT_EQ(filled(Snapshot::take()), expected(entriesOf(order, op.real), 0));
         rec_.clear();
-        transform(op, 9);
+        const uint64_t beforeNext = alloc_testing::mallocCalls();
+        transform(op, order);
+        EXPECT_EQ(alloc_testing::mallocCalls(), beforeNext + 1) << op.name;
         EXPECT_TRUE(rec_.empty());
-        EXPECT_EQ(filled(Snapshot::take()), expected(entriesOf(9, op.real), fft::FFT_WORK_MIN));
+        EXPECT_EQ(filled(Snapshot::take()), expected(entriesOf(order, op.real), fft::FFT_WORK_MIN));
     }
 }
 
@@ -320,6 +339,38 @@
             clear();
             EXPECT_EQ(alloc_testing::liveBlocks(), live) << op.name << " order " << order;
         }
+    }
+}
+
+// A large order that cannot be had flushes the smaller order's tables on the
+// way to its report; the smaller order then builds them again and gives the
+// bits it gave before.
+TEST_F(FftCache, AFailedLargeOrderLeavesASmallerOrderWorking) {
+    for (const auto& [op, order] : opsAtOrders({6, 15, 16})) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        const size_t n = size_t{1} << order;
+        const std::vector<float> x = test::randomSignal(n + 2, 7);
+        clear();
+        rec_.clear();
+        std::vector<float> want = x;
+        op.fn(want.data(), order, FFT_FORWARD);
+
+        alloc_testing::setMaxBytes(16u << 20);
+        op.fn(nullptr, 24, FFT_TABLES_ONLY);
+        alloc_testing::reset();
+        EXPECT_TRUE(test::onlyReportIs(rec_, STATUS_OUT_OF_MEMORY, op.name, "No working Twd memory", "tovffts"));
+        const Snapshot failed = Snapshot::take();
+        EXPECT_EQ(failed.entries[0][order - 1], nullptr) << op.name;
+        EXPECT_EQ(failed.entries[op.real ? 3 : 4][order], nullptr) << op.name;
+        EXPECT_EQ(failed.workSize, fft::FFT_WORK_MIN) << op.name;  // not part of the flush
+
+        rec_.clear();
+        std::vector<float> got = x;
+        op.fn(got.data(), order, FFT_FORWARD);
+        EXPECT_TRUE(rec_.empty()) << op.name;
+        EXPECT_EQ(std::memcmp(got.data(), want.data(), (n + 2) * 4), 0) << op.name;
+        const Snapshot rebuilt = Snapshot::take();
+        for (auto [a, i] : entriesOf(order, op.real)) EXPECT_NE(rebuilt.entries[a][i], nullptr) << kArrayNames[a];
     }
 }
 
